On a small picture the curve legend of the erodibility graphs becomes unreadable. "KELM" and "MORDU" are printed at fixed places whatever the text size, so on a low picture the two names run into each other, and on a narrow one they are cut off at the right edge. A title or notice reaching across the top can also lie over them. The names should stay apart, inside the picture and clear of those notices, printed smaller or shortened where there is no room, each still level with its sample line. Where the legend fits today, it must look exactly the same.

`DrawCurveLabels` sets the scale to x -25..1000 and y 0..1000, then draws a sample line from 860 to 910 for each named curve and prints the name at 915. The row for index `k` stands at `150 + 50.0 * k`. All of these are user units, so they shrink with the picture, while the text has a size in points and does not shrink. Nothing in the function compares the two.

The height shows the problem first. With the fixed metrics of `RecordingSurface`, a line of text at the default 8.25 points is 13.75 pixels high. On a picture 900 by 200 pixels, the 50 units between rows are only 10 pixels. "KELM" is centred on 30 pixels and covers 23.125 to 36.875, while "MORDU" is centred on 40 and starts at 33.125. The two names overlap by 3.75 pixels.

The width fails in the same way. On a picture 300 pixels wide, x = 915 falls at about 275.1 pixels, which leaves about 24.9 pixels up to the right edge. "MORDU" takes five characters of 5.5 pixels, or 27.5 pixels, so its last letter runs past the edge. "KELM" needs 22 pixels and still fits, so one name is cut while the other is whole.

The third conflict is with text across the top. The surface records the bottom of the title and notices and the columns they span, but the legend starts at 150 without asking. On a low picture, several notice lines can easily reach below that row, and if they also extend to the sample lines, the legend is printed over them.

The plot kit already has the right tools for this. `FitTextWidth` lowers the font down to `kMinFontSize` and only then cuts a text with an ellipsis, and `FitTextStack` lays out a column of rows within a range, explicitly including the entries of a legend. I prefer these to arithmetic of my own in this function, because the legend then gives way by the same rules as the y title. Scaling the font with the picture height would be shorter, but it would change the legend at sizes where nothing is wrong, and it would say nothing about width.

I put the layout in a helper, `LayOutLegend`, which returns rows with an index, a middle `y` and the text to print. `DrawCurveLabels` then only draws what it is given. The width comes first: each name is fitted in turn without resetting the font, so the names share the smallest size found. A name fitted earlier at a larger size still fits at the smaller one, and a cut happens only at the minimum size, so no name has to be fitted twice. On the 300 pixel picture both names end at no more than about 7.46 points, the size at which "MORDU" just fills the space.

Next comes the start of the column. The range begins at 0, or at `NoticeBottom` converted by `UserY` when `NoticeRight` lies beyond the left end of the sample lines. If the first name, centred on 150, would begin above that limit, the first row moves down by the difference. The same rule covers a picture so low that half a line of text no longer fits above row 150. With notices down to 60 pixels on a 200 pixel high picture, the limit is 300 units and the first name starts there. I also clamp each wanted top to the limit, so that rounding in the subtraction cannot make the first row look slightly out of range.

`FitTextStack` then decides whether the wanted tops can stand. On the 900 by 200 picture without notices, a line of text is 68.75 units high, which is more than the 50 units between rows. The first name keeps its top at 115.625 and the second moves to 184.375. Its middle is then at 218.75 units, or 43.75 pixels, and the names touch without overlapping. The sample line has to follow the moved name, so its `y` is the row's top plus half the text height.

For rows that stand as wanted I do not go through that sum. I take `first + kRowPitch * index` directly, which for an unmoved legend is the present 150 and 200. Adding and subtracting half a text height could shift the value in its last bits, and the legend has to stay identical where it fits. At 900 by 600 the rows are 30 pixels apart and the name column is about 74.6 pixels wide, so at the default font neither fitting step changes anything.

Some extreme results need a decision. If the picture cannot hold both rows even at the smallest font, the stack returns a row with index -1 for what it left out. That row belongs to no curve, so it gets the ellipsis in the foreground colour and no sample line. If not even the ellipsis fits in the width, the fitted name is empty; I keep the sample line and skip `Print`, so no blank entry reaches the log. With no curve named, the helper returns at once, and the function still sets the scale and the pen as it does now.

The fitting functions leave the font at the size they found, which would leak into whatever a graph prints next. `DrawCurveLabels` does not touch `FontSize` today, so I save it on entry and put it back at the end. Both graphs that use the legend pass only their surface and two point counts, and that stays enough. What they can notice is that a legend entry in the log may carry a shortened name on a very narrow picture.

Tests on a `RecordingSurface` should pin down a few sizes. At 900 by 600 the rows must be at exactly 150 and 200 with the font unchanged, and a lone curve must take the first place. At 900 by 200 the two text boxes must not overlap, and each sample line must run through the middle of its name. At 300 pixels wide both names must end inside the picture at one common size. A case with a wide notice should check that the first name starts below `NoticeBottom`, and each case should check that `FontSize` is restored.

@@ -1,12 +1,14 @@
 /*
  * Evaluates the threshold and rate relations of the graphs and draws their curve legend. Arguments
  * are tested before the logarithm or power is taken, and results pass through Checked, so a caller
- * must test ok() before using value.
+ * must test ok() before using value. The legend has fixed places in user units but text in points,
+ * so its rows are laid out against the picture before they are drawn.
  */
 #include "gui/plot/erodibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gui/plot/colors.h"
@@ -15,6 +17,18 @@
 namespace orvane::plot {
 
 namespace {
+
+// The legend's places in its own scale: the sample lines, the names, the first row's middle and
+// the distance of the rows where the picture has room for them.
+constexpr double kSampleLeft = 860, kSampleRight = 910, kNameLeft = 915;
+constexpr double kFirstRow = 150, kRowPitch = 50;
+
+// A legend row as laid out: the name it shows (-1: the ellipsis row), its middle and its text.
+struct LegendRow {
+  int index = 0;
+  double y = 0;
+  std::string text;
+};
 
 CurveValue Checked(double v) {
   if (!std::isfinite(v)) return {0, kOverflow};
@@ -26,6 +40,36 @@
   // Written as a negation so that a NaN is refused too.
   if (!(kh > 0)) return {0, kInvalidArgument};
   return Checked(std::pow(kh, b));
+}
+
+// Lays out the legend's names in the current scale: within the picture's width, below the notices
+// that reach over them and at least a line of text apart. The font is left at the size found.
+std::vector<LegendRow> LayOutLegend(Surface& pic, std::vector<std::string> names) {
+  if (names.empty()) return {};
+  // Each name starts from the size the one before it needed, so they share the smallest.
+  const double width = pic.ScaleLeft() + pic.ScaleWidth() - kNameLeft;
+  for (std::string& name : names) name = FitTextWidth(pic, name, width);
+
+  const bool underNotices = pic.NoticeRight() > pic.PxX(kSampleLeft);
+  const double top = underNotices ? pic.UserY(pic.NoticeBottom()) : 0;
+  const double first =
+      kFirstRow + std::max(0.0, top - CentredTextTop(pic, kFirstRow, names[0]));
+  std::vector<double> wanted;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const double y = first + kRowPitch * static_cast<double>(k);
+    // Rounding must not put a row moved down to the top above it.
+    wanted.push_back(std::max(top, CentredTextTop(pic, y, names[k])));
+  }
+
+  bool asWanted = false;
+  std::vector<LegendRow> rows;
+  for (const StackRow& s :
+       FitTextStack(pic, wanted, 0, top, pic.ScaleTop() + pic.ScaleHeight(), &asWanted)) {
+    const std::string text = s.index < 0 ? std::string(kEllipsis) : names[s.index];
+    const double y = asWanted ? first + kRowPitch * s.index : s.top + pic.TextHeight(text) / 2;
+    rows.push_back({s.index, y, text});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -77,28 +121,40 @@
 
 void DrawCurveLabels(Surface& pic, int kelmPoints, int morduPoints) {
   const ColorLists& L = Lists();
+  const double fontSize = pic.FontSize;  // the layout may lower it
   pic.Scale(-25, 0, 1000, 1000);
   pic.FontBold = false;
   pic.DrawStyle = 0;
-  auto entry = [&](int e, double y, const char* name) {
+  auto sample = [&](int e, double y) {
     pic.ForeColor = L.ColorList[e];
     pic.DrawWidth = std::max(1, L.WidthList[e]);
-    pic.Line(860, y, 910, y);
-    pic.CurrentX = 915;
-    pic.CurrentY = CentredTextTop(pic, y, name);  // the name's middle on its sample line
+    pic.Line(kSampleLeft, y, kSampleRight, y);
+  };
+  auto print = [&](double y, const std::string& text) {
+    if (text.empty()) return;  // no room for even the ellipsis
+    pic.CurrentX = kNameLeft;
+    pic.CurrentY = CentredTextTop(pic, y, text);  // the name's middle on its sample line
     pic.SetRole(Role::Legend);
-    pic.Print(name);
+    pic.Print(text);
   };
   static constexpr struct {
     int entry;
     const char* name;
   } kCurves[] = {{5, "KELM"}, {6, "MORDU"}};
-  // The points go in the order of kCurves because the returned numbers index it. Rows are placed
-  // by k, so a lone curve takes the first place, at 150, whichever it is.
+  // The points go in the order of kCurves because the returned numbers index it. Only the named
+  // curves are laid out, so a lone curve takes the first place, whichever it is.
   const std::vector<int> named = NamedCurves({kelmPoints, morduPoints});
-  for (size_t k = 0; k < named.size(); ++k)
-    entry(kCurves[named[k]].entry, 150 + 50.0 * static_cast<double>(k), kCurves[named[k]].name);
+  std::vector<std::string> names;
+  for (int curve : named) names.push_back(kCurves[curve].name);
+  for (const LegendRow& row : LayOutLegend(pic, names)) {
+    if (row.index >= 0)
+      sample(kCurves[named[row.index]].entry, row.y);
+    else
+      pic.ForeColor = L.ColorList[1];  // the ellipsis row stands for no single curve
+    print(row.y, row.text);
+  }
   pic.DrawWidth = 1;
+  pic.FontSize = fontSize;
 }
 
 }  // namespace orvane::plot
